The action table test checks the total alone, so an action could move into or out of the descriptor-only set unnoticed, and no test here registers a name twice. Cover that set's size and membership and the first-handler-stays rule, since the upgrader relies on the split.

The test TheTableHoldsThirteenActions compares the size of QuorvelActionHandlers() with 13. The comment above it says that DescriptorActionHandlers contributes eight of those entries, but no assertion there holds that number. The split matters because the upgrader serves the descriptor entries itself and forwards the status, reload and configuration actions to the agent. AddAction has a similar gap: its header promises that an entry already there stays, and the table test would not show a violation, since it never adds a name twice.

Suppose one script action is registered outside DescriptorActionHandlers. The total is still 13, so the present assertion passes, although the descriptor set now holds 7 entries. With the new assertions, 7 against 8 fails. A count alone would still miss a swap of one entry for another, so I also check that each descriptor name is in the full table and that get_quorvel_stats_action is not in the descriptor set. I choose the status action because it reads the agent's own state, which the upgrader does not have. I prefer this to listing all eight names, which would duplicate the table and need editing at every rename.

For AddAction, I register two handlers under probe_action in an empty map, each appending its own word to a string. A size of 1 is not sufficient evidence, because an overwriting assignment also leaves one entry. Running the stored handler settles it: the string must be "first", whereas an overwrite would give "second".

I call the stored handler directly with the fixture's client, because that client is built with its own action map and would not know probe_action. The recorded string also avoids depending on the reply frame: SendMessage drops a message without an error while no connection exists, so waiting for a frame this early might be fragile. The handler needs a message whose data decodes, so I pass an empty object. The comment about changing the count has to mention both numbers now.

@@ -115,15 +115,36 @@
 };
 
 // DescriptorActionHandlers contributes eight entries by itself; adding or dropping an action means
-// changing this count.
+// changing the total, and the eight as well when the action is one of those.
 TEST_F(ActionsTest, TheTableHoldsThirteenActions) {
-  EXPECT_EQ(QuorvelActionHandlers().size(), 13u);
+  const zcx::ActionHandlerMap all = QuorvelActionHandlers();
+  EXPECT_EQ(all.size(), 13u);
+  const zcx::ActionHandlerMap own = DescriptorActionHandlers();
+  EXPECT_EQ(own.size(), 8u);
+  for (const auto& [name, handler] : own) EXPECT_TRUE(all.contains(name)) << name;
+  // The status comes from the agent's own state, so the upgrader must not find it in its part.
+  EXPECT_FALSE(own.contains("get_quorvel_stats_action"));
   Json unknown = Act("no_such_action");
   EXPECT_EQ(Fail(unknown), "500 invalid.action action failed");
   // Data of the wrong shape, here an array instead of an object, is answered just like an unknown
   // action name.
   Json bad_data = Act("get_quorvel_filter_action", Json::array({1}));
   EXPECT_EQ(Fail(bad_data), "500 invalid.action action failed");
+}
+
+TEST_F(ActionsTest, AddingATakenNameKeepsTheFirstHandler) {
+  zcx::ActionHandlerMap m;
+  std::string ran;
+  for (const char* who : {"first", "second"}) {
+    AddAction(m, "probe_action",
+              [&ran, who](zcx::Client&, zcx::ZCXResponse&, const zcx::ActionData&,
+                          const zcx::Quorvel&) { ran += who; });
+  }
+  ASSERT_EQ(m.size(), 1u);
+  // Called directly, since the client's own table does not hold this action.
+  Json msg = {{"MessageType", 1}, {"id", 1}, {"action", "probe_action"}, {"data", Json::object()}};
+  EXPECT_TRUE(m.at("probe_action")(*client_, 1, msg.dump()).ok());
+  EXPECT_EQ(ran, "first");
 }
 
 TEST_F(ActionsTest, ScriptListWalksOneLevelOfCategories) {
